When the disk or network share behind an MPEG file fails during a read, opening the file hides the cause. A fault at the start is reported as "no MPEG audio in it", and one further in can leave a track that is accepted but too short. Opening should refuse such a file and give the system's own reason. A merely interrupted read should not count as a fault. After a read fault during playback, no more samples should come until the caller seeks, and a seek that meets a fault should report failure. Healthy files must behave as they do today.

Today open_mpeg_file passes the descriptor to mpg123_open_fd, and from then on libmpg123 does all the reading itself. This code never sees a read return or an errno. It only learns what the library concludes, through the result of a library call such as mpg123_open_fd, mpg123_getformat, mpg123_scan, mpg123_seek or mpg123_read. A failing disk and a file without MPEG audio can therefore look exactly the same from here.

The first symptom is plain in the code. If mpg123_getformat does not return MPG123_OK, info.problem becomes "no MPEG audio in it", whatever the reason was. Suppose the first read of a perfectly good MP3 fails with EIO. The decoder gets no frame, mpg123_getformat fails, and the user is told that the file is not MPEG audio. That is wrong, and it points them at the file when they should look at the disk.

The second symptom is worse because it is silent. The length comes from mpg123_scan followed by mpg123_length, and the only check is whether the scan returned MPG123_OK. As far as I know, the scan reads frames until no more come and does not separate an error from the end of the file, so it probably returns MPG123_OK after a fault too. Take a file with 1152 samples per frame whose reads fail after 4000 frames. The length would then be about 4,608,000 samples, readable would be true, and nothing would say that the rest is missing. The header promises a length that is counted before the tracks are laid out, so the layout would be built on a wrong number.

The root of both symptoms is that nobody on this side records the fault. I considered inspecting mpg123_errcode after each call, but that only helps when the library reports an error, and the scan is the very case where I expect it not to. Reading the whole file once beforehand to test it would double the I/O, and it still would not cover faults during playback.

libmpg123 offers a direct answer: mpg123_replace_reader_handle with mpg123_open_handle lets the caller supply the read and seek functions. I pass the MpegDecoder itself as the handle, because it already owns the descriptor, and I give it a fault member that holds the errno of a failed read, or 0. The address stays valid when the MpegFile is moved out to the caller, since moving a unique_ptr does not move the object it owns.

The read function, read_for_decoder, calls ::read on the descriptor and repeats it while it fails with EINTR, because an interrupted call says nothing about the file. Any other failure is stored in fault and passed on as -1. Short reads and the 0 at the end of the file go through unchanged, so a healthy file delivers the same bytes in the same order as before.

I make the fault sticky: once it is set, every further read fails without touching the descriptor. Otherwise a fault that clears by itself could let the decoder resynchronise on bytes beyond the gap, and its sample position would no longer match the file. It also means that one check at the end of opening catches a fault from any earlier step, including the mpg123_open_handle call and the scan.

Seeks need more care. seek_for_decoder simply returns what ::lseek gives and does not record a failure. The library looks for an ID3 version 1 tag in the last 128 bytes, so for a file of, say, 100 bytes a seek to 128 bytes before the end is refused with EINVAL. That is an ordinary property of a short file, and if I stored it as a fault, a tiny junk file would be reported as a read failure.

The refusals after the descriptor is open now go through one helper, refused. It prefers the fault to whatever text the decoder would have led to. For the EIO example the problem becomes "reading it failed: Input/output error" on Linux. When fault is 0 the given text is used as it is, so a file of 3000 junk bytes, read without trouble, is still refused with the text it gets now. Failures before that point, such as a decoder that cannot be created or a pipe in the file's place, set their problem without this helper.

In the 4000-frame example, the fault is set while mpg123_scan runs. Even if the scan returns MPG123_OK, the check on decoder->fault afterwards refuses the file. I move the rewind to sample 0 up to just before that check, because a rewind may read again and can meet a fault of its own. It still follows mpg123_length, so the length is taken at the same point as now. It also means that info.samples, info.sample_rate, info.channels and info.readable are only filled in once the file has been accepted. Tags read earlier stay in info, just as they do today when the scan fails.

Playback follows from the same state. The header already says that mpeg_read returns 0 at the end or on a fault, and I keep that contract but make it hold. Samples decoded before the fault can still come from the call that meets it. The next call finds fault set and returns 0 at once instead of asking the decoder to carry on from an uncertain place.

A caller still needs a way to try again, and mpeg_seek is the natural one, because it names the position from which reading should resume. It clears fault before it calls mpg123_seek, and it returns true only if the decoder arrives at the requested sample and no new fault came up on the way. The audio file code already handles a false result from this function, so no signature has to change. On a healthy file fault stays 0 and the result depends on the same comparison as now.

Ownership of the descriptor does not change. I pass a null cleanup function, so libmpg123 does not try to close anything, and closing remains ours. The comment on fd says that the decoder reads it, which is no longer quite accurate, so I reword it. The only new include is <cerrno>, for errno and EINTR, because std::strerror comes from <cstring>, which is already there.

A test for this needs a regular file whose reads fail. On Linux /proc/self/mem is probably suitable, since it counts as a regular file and reading it at offset 0 gives EIO, though that still has to be checked against open_regular_file. The test should pin down that the file is not readable and that the problem is not "no MPEG audio in it". The current tests for length, seeking and junk cover the healthy paths through the new reader, and they should pass unchanged.

@@ -3,13 +3,15 @@
 #include <mpg123.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/system/files.hpp"
 
 struct MpegDecoder {
     mpg123_handle* handle = nullptr;
-    int fd = -1;  // the decoder reads it, and leaves closing it to us
+    int fd = -1;    // the decoder reads it through read_for_decoder, and leaves closing it to us
+    int fault = 0;  // the errno of a read that failed, until the next mpeg_seek; 0 while all is well
     int32_t channels = 2;
 };
 
@@ -55,6 +57,44 @@
 std::string problem_of(mpg123_handle* handle, int error) {
     return handle ? mpg123_strerror(handle) : mpg123_plain_strerror(error);
 }
+
+// What the decoder calls to read the file, with its MpegDecoder as the handle. A fault sticks:
+// every later read fails as well until mpeg_seek clears it, so the decoder cannot pass over the
+// missing bytes and go on from a wrong place.
+ssize_t read_for_decoder(void* handle, void* bytes, size_t size) {
+    MpegDecoder& decoder = *static_cast<MpegDecoder*>(handle);
+    if (decoder.fault != 0) return -1;
+    ssize_t got = 0;
+    do {
+        got = ::read(decoder.fd, bytes, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) decoder.fault = errno;
+    return got;
+}
+
+// What it calls to seek. A refused seek is no fault: the search for a version 1 tag goes to 128
+// bytes before the end, which a shorter file does not have.
+off_t seek_for_decoder(void* handle, off_t offset, int whence) {
+    return ::lseek(static_cast<MpegDecoder*>(handle)->fd, offset, whence);
+}
+
+// Opens the descriptor for decoding, read through the two functions above.
+int open_for_decoder(MpegDecoder& decoder) {
+    const int result =
+        mpg123_replace_reader_handle(decoder.handle, read_for_decoder, seek_for_decoder, nullptr);
+    if (result != MPG123_OK) return result;
+    return mpg123_open_handle(decoder.handle, &decoder);
+}
+
+// Refuses the file for `problem`, or for the fault in reading it when there was one: what the
+// decoder makes of a file it could not read says nothing about the file.
+MpegFile refused(const MpegDecoder& decoder, const std::string& problem, MpegInfo& info) {
+    if (decoder.fault != 0)
+        info.problem = std::string("reading it failed: ") + std::strerror(decoder.fault);
+    else
+        info.problem = problem;
+    return nullptr;
+}
 }  // namespace
 
 MpegFile open_mpeg_file(const std::string& path, MpegInfo& info) {
@@ -80,32 +120,27 @@
         info.problem = unnamed_problem(path, info.problem);
         return nullptr;
     }
-    if (mpg123_open_fd(h, decoder->fd) != MPG123_OK) {
-        info.problem = problem_of(h, error);
-        return nullptr;
-    }
+    if (open_for_decoder(*decoder) != MPG123_OK) return refused(*decoder, problem_of(h, error), info);
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels <= 0) {
-        info.problem = "no MPEG audio in it";
-        return nullptr;
-    }
+    if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels <= 0)
+        return refused(*decoder, "no MPEG audio in it", info);
     // The tags stand before the first frame, which opening has read.
     read_tags(h, info);
     mpg123_format_none(h);
     mpg123_format(h, rate, channels, MPG123_ENC_SIGNED_16);
     // Every frame is counted: a header's guess at the length is wrong for VBR without an info frame.
-    if (mpg123_scan(h) != MPG123_OK) {
-        info.problem = problem_of(h, error);
-        return nullptr;
-    }
+    if (mpg123_scan(h) != MPG123_OK) return refused(*decoder, problem_of(h, error), info);
     const off_t length = mpg123_length(h);
+    mpg123_seek(h, 0, SEEK_SET);
+    // The count may stop at a fault as it does at the end, and the rewind may read again: a length
+    // is only good when every read behind it was.
+    if (decoder->fault != 0) return refused(*decoder, problem_of(h, error), info);
     info.samples = length > 0 ? static_cast<int64_t>(length) : 0;
     info.sample_rate = static_cast<int32_t>(rate);
     info.channels = channels;
     info.readable = true;
     decoder->channels = channels;
-    mpg123_seek(h, 0, SEEK_SET);
     return decoder;
 }
 
@@ -116,10 +151,16 @@
 }
 
 bool mpeg_seek(MpegDecoder& decoder, int64_t sample) {
-    return mpg123_seek(decoder.handle, static_cast<off_t>(sample), SEEK_SET) == static_cast<off_t>(sample);
+    // A seek is the fresh start after a fault: the file is read again from the new place.
+    decoder.fault = 0;
+    const off_t wanted = static_cast<off_t>(sample);
+    const off_t reached = mpg123_seek(decoder.handle, wanted, SEEK_SET);
+    return reached == wanted && decoder.fault == 0;
 }
 
 int64_t mpeg_read(MpegDecoder& decoder, int16_t* samples, int64_t frames) {
+    // After a fault the decoder's place in the file is uncertain: nothing comes until a seek.
+    if (decoder.fault != 0) return 0;
     const size_t frame_bytes = sizeof(int16_t) * static_cast<size_t>(decoder.channels);
     size_t done = 0;
     int result = MPG123_NEW_FORMAT;
